The history tab's tests leave parts of its paging unchecked. After the steps to page 3 and page 1, the paging test checks only the requested nowPage, so wrongly disabled page buttons would pass. The search test does not check which buttons a two-page result enables. Please cover these states, and add tests for two further situations: a history of a single page, where no button may be enabled and an index outside the page must send no request, and the second page of a search result, which must still be requested with the keyword. Existing checks stay as they are.

The paging test walks through the pages with Press() and, after the steps to page 3 and page 1, reads the newest page request and compares its nowPage field. That proves the right page is asked for. It says nothing about the state the tab is left in, because neither GetPageIndex() nor EnabledButtons() is consulted at those two points.

This matters because Press() sends its event straight to the button's handlers, so it works on a disabled button too. A merchant cannot do that. If the tab disabled a pair of buttons on a middle page, the walk would still go through and the test would still pass, while a real user could not page on in that direction.

Take page 3 of that test. The comment below the last step calls 5 the first index past the end, so the valid indexes run from 0 to 4 and page 3 has neighbours on both sides. If the tab enabled only the two buttons towards page 0, EnabledButtons() would give false, false, true, true. Under the present lines this goes unnoticed, since nowPage is still "3". With the new expectation of four true flags, the test fails at once.

I check page 1 in the same way, although it is also a middle page. The walk reaches page 3 from above and page 1 from below, so the two checks cover both directions of travel. A tab that switched buttons depending on the last press, instead of on the index, could get one of them right and the other wrong. GetPageIndex() is compared too, because the tab's own index has to agree with the page it has requested.

The search test has a similar gap. Once the result is drawn it checks the header, the result line with its 61 messages and the search button, then goes straight on to the context of the hit. The result is announced with two pages and page 0 is shown first, so the expected flags are true, true, false, false. One expectation at that point is enough, and it leaves the running totals of the later requests untouched because it sends nothing.

A history of a single page deserves a test of its own. Here index 0 is the first and the last index at once, so both pairs of buttons must be disabled. A rule that always enabled the buttons towards higher indexes on page 0 would look correct with five pages and with two. With one page it would give true, true, false, false, where the new test expects four false flags.

In that same test I also call QueryPage() with 1 and with -1. With one page, 1 is the first index past the end, which is the value an off-by-one comparison would let through. The view must be empty right after each call, as the paging test already expects for its own outside indexes. After a Yield() the number of page requests must still be 1, the one that opening the tab sent.

The second page of a search result is the other new situation. The search test looks at page 0 of its result, but a merchant with many hits moves on. I let the search announce two pages, wait until the first hit is drawn, and then call QueryPage(1, true). The newest request must carry nowPage "1" and keyWord "有货". If the keyword were lost, the merchant would see page 1 of an ordinary history under a search result.

I call QueryPage() directly there instead of pressing a button, because its second parameter, withKeyword, states exactly what the test is about. What the button handler passes for it during a search is probably the same, but I would have to check that before I let a test rest on it. So this test pins down the request for a further page, not the button's route to it.

For the waits in the search case I look for text that belongs to one page only. The first hit contains "newer" and the second one "older". A wait for any drawn entry could in principle be satisfied by what was on the screen before. Waiting for the distinct word shows that the queued answer itself has been drawn, so the checks of the index and the buttons that follow cannot run too early.

The new tests queue three pages of their own, and building the JSON value by hand each time would bury what differs between them. I therefore add a small function, HistoryPageWith(), beside HistoryPageCount(). It puts the given messages under "results" in the order passed and wraps them in the usual envelope. I leave the pages that existing tests build as they are, since rewriting them would add nothing to the coverage wanted here.

Everything stays within the tests, and no existing expectation is removed or relaxed. Both new tests queue the count together with the first page, because each queued answer serves a single request. The single-page test does so before the tab opens, and the search test only after the opening page has arrived. Otherwise the opening requests would consume the answers that are meant for the search, and the test would check the wrong page.

@@ -39,6 +39,16 @@
     return entry;
 }
 
+// Answers a page request with these messages, listed in the order given. The server puts the newest
+// first, so a test that wants a page as the server sends it passes them that way.
+CannedReply HistoryPageWith(const std::vector<web::json::value>& messages)
+{
+    web::json::value page = web::json::value::object();
+    for (size_t index = 0; index < messages.size(); ++index)
+        page["results"][index] = messages[index];
+    return CannedReply::Envelope(200, page);
+}
+
 // Answers a count request. The envelope is put together by hand because the number of messages
 // stands beside "data", not inside it. The two numbers are independent: HistoryPageCount(2, 61)
 // gives two pages and a result line that speaks of 61 messages.
@@ -165,12 +175,18 @@
     Press(2);
     ASSERT_TRUE(WaitForPage(GroupPagePath, 3));
     EXPECT_EQ(Field(Sent(GroupPagePath).back(), "nowPage"), "3");
+    EXPECT_EQ(history->GetPageIndex(), 3);
+    // Between the two ends every button has a page to go to.
+    EXPECT_EQ(EnabledButtons(), (std::vector<bool>{true, true, true, true}));
     Press(3);
     ASSERT_TRUE(WaitForPage(GroupPagePath, 4));
     EXPECT_EQ(Field(Sent(GroupPagePath).back(), "nowPage"), "0");
     Press(1);
     ASSERT_TRUE(WaitForPage(GroupPagePath, 5));
     EXPECT_EQ(Field(Sent(GroupPagePath).back(), "nowPage"), "1");
+    EXPECT_EQ(history->GetPageIndex(), 1);
+    // The same holds for a middle page reached from the other end.
+    EXPECT_EQ(EnabledButtons(), (std::vector<bool>{true, true, true, true}));
 
     // 5 is the first index past the end and -1 the first before the start. The view is checked
     // without pumping events, so it has to be emptied within the call itself.
@@ -184,6 +200,29 @@
     // Opening the tab and four presses make five; a sixth request could only come from the indexes
     // outside the pages.
     EXPECT_EQ(Sent(GroupPagePath).size(), 5u);
+}
+
+TEST_F(ChatHistoryTest, AHistoryOfASinglePageEnablesNoPageButtonAndAsksForNoOtherPage)
+{
+    // Opening the tab asks for the count and then for the page, so both answers are queued first.
+    platform.GetIMServer().AnswerOnce(GroupCountPath, HistoryPageCount(1, 1));
+    platform.GetIMServer().AnswerOnce(
+        GroupPagePath, HistoryPageWith({HistoryEntry(Buyer, "演示买家", 1, "only", "2026-12-11 10:00:00")}));
+    chat->OpenHistoryTab(Buyer);
+    ASSERT_TRUE(WaitForPage(GroupPagePath, 1));
+    ASSERT_EQ(history->GetPageCount(), 1);
+    EXPECT_EQ(history->GetPageIndex(), 0);
+    // Index 0 is the first and the last at once: neither pair of buttons has a page to go to.
+    EXPECT_EQ(EnabledButtons(), (std::vector<bool>{false, false, false, false}));
+
+    // With one page, 1 is already the first index past the end.
+    for (int outside : {1, -1})
+    {
+        history->QueryPage(outside, false);
+        EXPECT_EQ(chat->GetHistoryView()->GetCount(), 0) << outside;
+    }
+    wxTheApp->Yield(true);
+    EXPECT_EQ(Sent(GroupPagePath).size(), 1u);
 }
 
 TEST_F(ChatHistoryTest, ASearchSendsItsKeywordAndRangeAndAHitsContextComesBack)
@@ -224,6 +263,8 @@
     EXPECT_TRUE(w.header->IsShown());
     EXPECT_EQ(w.resultText->GetLabel(), wxString::FromUTF8("已查找到61条消息记录"));
     EXPECT_TRUE(w.searchButton->IsEnabled());
+    // Page 0 of two: only the buttons towards the higher index lead anywhere.
+    EXPECT_EQ(EnabledButtons(), (std::vector<bool>{true, true, false, false}));
 
     // The context of the hit: its page count around the hit's time, then its last page.
     platform.GetIMServer().AnswerOnce(GroupCountPath, HistoryPageCount(3, 150));
@@ -250,6 +291,35 @@
     EXPECT_EQ(w.resultText->GetLabel(), wxString::FromUTF8("已查找到61条消息记录"));
 }
 
+TEST_F(ChatHistoryTest, TheSecondPageOfASearchResultIsAskedForWithTheKeyword)
+{
+    chat->OpenHistoryTab(Buyer);
+    ASSERT_TRUE(WaitForPage(GroupPagePath, 1));
+    const ChatHistory::Widgets& w = history->GetWidgets();
+
+    // Queued only now, so that the requests of the opening tab do not use them up.
+    platform.GetIMServer().AnswerOnce(GroupCountPath, HistoryPageCount(2, 2));
+    platform.GetIMServer().AnswerOnce(
+        GroupPagePath, HistoryPageWith({HistoryEntry(Buyer, "演示买家", 1, "有货 newer", "2026-12-11 10:00:00")}));
+    w.timeRange->SetSelection(0);
+    w.searchField->ChangeValue(wxString::FromUTF8("有货"));
+    history->Search();
+    // Each page holds a word of its own, which tells when that very page is drawn.
+    ASSERT_TRUE(WaitFor([&] { return chat->GetHistoryView()->GetAsText().Contains("newer"); }));
+    ASSERT_EQ(history->GetPageCount(), 2);
+
+    platform.GetIMServer().AnswerOnce(
+        GroupPagePath, HistoryPageWith({HistoryEntry(Buyer, "演示买家", 1, "有货 older", "2026-12-10 09:30:00")}));
+    history->QueryPage(1, true);
+    ASSERT_TRUE(WaitFor([&] { return chat->GetHistoryView()->GetAsText().Contains("older"); }));
+    // The opening page and the two pages of the result.
+    EXPECT_EQ(Sent(GroupPagePath).size(), 3u);
+    EXPECT_EQ(Field(Sent(GroupPagePath).back(), "nowPage"), "1");
+    EXPECT_EQ(Field(Sent(GroupPagePath).back(), "keyWord"), "有货");
+    EXPECT_EQ(history->GetPageIndex(), 1);
+    EXPECT_EQ(EnabledButtons(), (std::vector<bool>{false, false, true, true}));
+}
+
 TEST_F(ChatHistoryTest, APageReadsOldestToNewestUnderItsDatesAndAnotherPeersAnswerIsDropped)
 {
     web::json::value page = web::json::value::object();
